A drag always takes the same number of pointer steps, so over a long distance each step is large and the pointer can jump straight onto a small drop target. Long drags should approach in small steps, without taking noticeably longer. Short drags should stay as they are.

drag() divides the way from `from` to `to` into a fixed `stepCount` of 8, so the length of one step grows with the distance. The comment above that constant says the pointer has to pass over the target, not jump onto it, and a long drag breaks that rule. From x 100 to x 1700 each step covers 200 pixels, so the step before the last one stops at x 1500. A target narrower than that sees one motion, at its final point, and then the release.

I want the step length to be limited, not the step count to be fixed. The count becomes the larger of 8 and the distance divided by 40 pixels, rounded up, where the distance is the longer of the horizontal and vertical parts. Raising the constant would be simpler, but it would slow down short drags that already move finely enough, and some longer distance would still outgrow it. Measuring the longer axis keeps the arithmetic in integers, and a diagonal step is then at most 40 pixels on each axis.

The pause needs care as well. At 0.1 seconds per step, 40 steps would spend 4 seconds in pauses instead of 0.8, and a journey that waits for the input to finish could probably run into its own time limit. I therefore share the same 0.8 seconds among the steps. The drag from 100 to 1700 gets 40 steps of 40 pixels with 0.02 seconds between them, and the 0.3 seconds before the release stay, so the target still has time to answer at the final point.

From x 100 to x 180 the result is still 8 steps of 10 pixels with a pause of 0.1, and a drag of zero length also keeps its 8 steps. The new count first exceeds 8 when the distance passes 320 pixels. A test should drag across a wide window, check that consecutive pointer positions differ by at most 40 pixels on either axis, and check that the last position is exactly `to`.

@@ -5,6 +5,9 @@
  * advances only while the event loop runs.
  */
 #include "Journeys/DesktopInput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora::test {
 
@@ -55,11 +58,18 @@
     // One command holds the whole drag, so no other queued input falls between press and release.
     QStringList steps{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
     // The drag protocol follows the pointer's motion: it has to pass over the target, not jump onto it.
-    constexpr int stepCount = 8;
+    // A long drag therefore takes more steps, none longer than this many pixels on either axis.
+    constexpr int minStepCount = 8;
+    constexpr int maxStepLength = 40;
+    const QPoint way = to - from;
+    const int distance = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int stepCount = std::max(minStepCount, (distance + maxStepLength - 1) / maxStepLength);
+    // The steps share one total of 0.8 seconds, so a long drag pauses no longer than a short one.
+    const QString pause = QString::number(0.8 / stepCount);
     for (int step = 1; step <= stepCount; ++step) {
         // From x 100 to 180, step 1 gives 110 and step 8 exactly 180.
-        const QPoint at = from + (to - from) * step / stepCount;
-        steps << "sleep" << "0.1" << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+        const QPoint at = from + way * step / stepCount;
+        steps << "sleep" << pause << "mousemove" << QString::number(at.x()) << QString::number(at.y());
     }
     steps << "sleep" << "0.3" << "mouseup" << "1";
     send(steps);
